The gauge tests mostly look at end points: a full or empty tank, the extremes of the balance arrow, one cut notice text, a radar seen from the origin with the camera along +z. A gauge that goes wrong between those points, or after a few rounds of use, would still pass. Extend the tests to the values in between and to repeated use for the nitro dial, balance arrow, split and clock texts, laps bar, item bars, objective notices, notice text cutting and radar. Existing checks stay, and the gauges themselves must not change.

The present checks share one habit: they prove a gauge at the points where its value is easiest to write down. That catches a wrong limit, but it says little about the way from one limit to the other. The gauges are read while values move, so I want the tests to walk the ranges and to reuse a gauge after it has been through a few states.

The nitro dial is the clearest case. The table for `LitSegments` ends with the empty tank at 21 and an angle of -30 held at 21, and then the loop compares the rows. I add a sweep over the whole ring at half a step past each whole step. For index 20 the angle is -20.5 times `kSegmentAngle`, so 20 must come back, and for index 0 it is half a step, so 0 must. I avoid the exact step angles because float rounding there would test the arithmetic of the test instead of the gauge.

The needle is checked for a refill from empty to 1.0, where the angle becomes 0 at once. A needle that jumps only for a full tank would pass that. The new test rises through 0.25, 0.5, 0.75 and 1.0 and updates twice at each level. The first update must move the needle up, and the second must leave it where it is, which shows that it had already arrived. I don't state the angles for the middle levels, because the existing checks only fix the two ends. The order of the angles and the falling lit count are enough to catch a stuck or slow rise.

The balance arrow is measured at its two ends, and the distance between them is 120 pixels. I add sizes 0.25, 0.5, 0.75 and 1.0 with both signs. Each size must put the arrow higher than the one before, and the sign must not matter at any of them. I leave the exact curve open, since only the ends are promised. Afterwards the bar goes back to -2, because a bar that has been visible must be able to hide again; a check on a fresh gauge alone could be satisfied by the initial state.

For the split text, the visible rows cover zero, 1.25, -65.5, values that are not finite, and a huge negative time. I add values around the field boundaries: 59.75 must read "+000.59.750", 60 must read "+001.00.000", and -599.875 must read "-009.59.875". The fractions are all sums of powers of two, so a float holds them exactly and the millisecond field does not depend on rounding.

The clock table jumps from "59:59" to 220 minutes. The new rows include 9 seconds, which must read "00:09", and 600 seconds, which must read "10:00" and is the first value with a tens digit of minutes. 3600 seconds must read "60:00", so no hour is split off. I also add 229 minutes and 59 seconds. Its 22 tens have no text and read as 0 while the last digit stays, so "09:59" results. I deliberately leave out times between 100 and 219 minutes, because nothing in the table tells me how two digits of tens are printed.

The laps bar has its position clamped to "6" when it is given 9. The new test goes through finished laps 0 to 3 with a total of 3 and expects 1, 2, 3 and 3. It then goes through places 1 to 6 twice. The second round matters, because the leader's pulse has to start again after it was switched off, and the other five places must not pulse.

The item bars check that both refresh flags are 1 after one change and then follow `second` to its "7". I first update `first` as well and expect both flags to be 0, so that the next 1 has a meaning. Then the total of index 1 changes to 20, which goes through `SetViewportValueA`. Both bars must be marked again, and after their updates the first must still read "3" and "/10" while the second reads "7" and "/20".

The objective notices are followed from "first" to "second". A queue that mixes up its entries only when it is full would not show there. The new test queues three texts of kinds 2, 3 and 4 and then a fourth text, runs ten seconds frame by frame, and collects each new text on the label. The result must be "one two three ", so it covers the order and the loss of the fourth in a single comparison. I collect the texts instead of checking at fixed times, because the exact moment of each change is not what this test is about.

The notice text cut is proved for a two-byte character across the end of the buffer. Take 253 plain letters followed by a three-byte character. The buffer holds 255 bytes of text, so a plain cut keeps two bytes of that character. An implementation that steps back just one byte passes the two-byte check, but here it leaves a lone lead byte at length 254. The new table expects 253. It also covers a four-byte character, characters that end exactly at byte 255 and must be kept, and plain text of 255 and 300 letters. Comparing against the prefix of the input checks the content as well as the length.

On the radar, the visible check uses the origin as the player's position and the view direction (0, 1). A radar that ignored the player's position or the camera would still place such a marker correctly. The new test uses two player positions, four view directions and sixteen bearings. The target is built from the view direction F and its right-hand vector (F.z, 0, -F.x), so the expected bearing is the angle I started from. A target at 20 units must sit at radius 0.2, and one at 60 units must sit on the ring at `kRing`. I compare bearings with `std::remainder`, because a value just below a full turn and a value just above 0 are the same direction. I allow 5e-3 radians there, since an arc cosine near straight ahead loses precision in float.

That test places far more than 25 markers, and a marker beyond `kTargets` in one round is ignored. It therefore ends the round with `HideSpareTargets` after each marker, which starts the count again. Without that call the later markers would leave `mLastBearing` at an old value.

The spare-target test finishes with target 0 hidden. What it leaves open is whether hidden targets come back. I run rounds of 3, 25, 0 and 7 markers and check the visibility of each target in each round. For the blinking markers, the present check counts the toggles of two markers that both blink. I place a steady marker next to a blinking one and let them swap targets halfway. The steady one must be visible in each frame, even on a target that was blinking just before, and the blinking one must be seen both shown and hidden.

I put the long walks into their own tests where they need a fresh gauge, and extend the tables where a row is enough. One alternative is to loosen the tables into generic property checks, but then the exact texts would be lost. The points I infer and do not read from a check are few: that the refresh flag is cleared by an update, and that the arrow climbs steadily between its ends. Both are probably so, and a failing test there would be worth looking at.

@@ -47,6 +47,11 @@
                {-21.0f * cHudNitroGauge::kSegmentAngle, 21},
                {-30.0f, 21}};
   for (const Case& c : cases) EXPECT_EQ(cHudNitroGauge::LitSegments(c.angle), c.lit) << c.angle;
+  // Half a step past each whole one keeps clear of rounding at the step itself.
+  for (int32_t i = 0; i < cHudNitroGauge::kSegments; ++i) {
+    const float angle = -(float(i) + 0.5f) * cHudNitroGauge::kSegmentAngle;
+    EXPECT_EQ(cHudNitroGauge::LitSegments(angle), i) << angle;
+  }
 }
 
 // The fall speed equals the size of the target angle, so a fall from full to empty takes about one
@@ -74,6 +79,29 @@
   EXPECT_FLOAT_EQ(gauge.mpNeedle->mpSprite->mRotation, 0.0f);
 }
 
+// Each rise starts where the last one ended. The second update at the same level shows that the
+// first had already arrived.
+TEST_F(HudTest, NitroNeedleReachesEachHigherLevelInOneUpdateAndDarkensTheRing) {
+  cHudNitroGauge gauge(0);
+  // Three seconds are ample for the fall of about one.
+  for (float t = 0.0f; t < 3.0f; t += kFrame) gauge.UpdateNitro(kFrame, 0.0f, false, false);
+  ASSERT_EQ(gauge.mLit, 21);
+  float angle = gauge.mNeedleAngle;
+  int32_t lit = gauge.mLit;
+  for (float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    gauge.UpdateNitro(kFrame, level, false, false);
+    const float reached = gauge.mNeedleAngle;
+    EXPECT_GT(reached, angle) << level;
+    gauge.UpdateNitro(kFrame, level, false, false);
+    EXPECT_FLOAT_EQ(gauge.mNeedleAngle, reached) << level;
+    EXPECT_LT(gauge.mLit, lit) << level;
+    angle = reached;
+    lit = gauge.mLit;
+  }
+  EXPECT_FLOAT_EQ(angle, 0.0f);
+  EXPECT_EQ(lit, 0);
+}
+
 TEST_F(HudTest, NitroBlinksOnlyWhileLowOrWhileTheVehicleSaysSo) {
   cHudNitroGauge gauge(0);
   // On screen, so that the low warning can start.
@@ -118,6 +146,22 @@
   gauge.UpdateBalance(1.0f);
   EXPECT_FLOAT_EQ(gauge.mpBalanceArrow->mRect.y, top) << "the sign of the balance does not matter";
   EXPECT_NEAR(top - bottom, 120.0f * 2.0f / 480.0f, 1e-5f) << "120 pixels of travel";
+  // Between the two ends a larger balance stands higher, whichever side it leans to.
+  float last = bottom;
+  for (float size : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    gauge.UpdateBalance(size);
+    const float y = gauge.mpBalanceArrow->mRect.y;
+    EXPECT_GT(y, last) << size;
+    gauge.UpdateBalance(-size);
+    EXPECT_FLOAT_EQ(gauge.mpBalanceArrow->mRect.y, y) << size;
+    last = y;
+  }
+  // A bar that has been on screen hides again, and comes back with the next balance.
+  gauge.UpdateBalance(-2.0f);
+  EXPECT_FALSE(gauge.mpBalanceFill->IsVisible());
+  EXPECT_FALSE(gauge.mpBalanceArrow->IsVisible());
+  gauge.UpdateBalance(0.5f);
+  EXPECT_TRUE(gauge.mpBalanceFill->IsVisible());
 }
 
 // ---- ZF gauge ----
@@ -233,7 +277,10 @@
     float d;
     const char* text;
   } cases[] = {{0.0f, "+000.00.000"}, {1.25f, "+000.01.250"},    {-65.5f, "-001.05.500"},
-               {NAN, "+000.00.000"},  {INFINITY, "+000.00.000"}, {-1.0e9f, "-16666666.40.000"}};
+               {NAN, "+000.00.000"},  {INFINITY, "+000.00.000"}, {-1.0e9f, "-16666666.40.000"},
+               // Around the field boundaries. A float holds these fractions exactly.
+               {0.5f, "+000.00.500"}, {-0.25f, "-000.00.250"},   {59.75f, "+000.59.750"},
+               {60.0f, "+001.00.000"}, {-599.875f, "-009.59.875"}, {6000.0f, "+100.00.000"}};
   char text[cHudLapsBar::kSplitBytes];
   for (const Case& c : cases) {
     cHudLapsBar::FormatSplit(c.d, text, sizeof text);
@@ -264,7 +311,17 @@
                // 220 minutes: the tens of minutes have no text above 21.
                {220 * 60, "00:00"},
                // A negative time keeps its large digits (4294967295 s).
-               {-1, "08:15"}};
+               {-1, "08:15"},
+               // Each digit on its own, and the carries from one to the next.
+               {9, "00:09"},
+               {60, "01:00"},
+               {599, "09:59"},
+               {600, "10:00"},
+               // No hour is split off.
+               {3600, "60:00"},
+               {99 * 60 + 59, "99:59"},
+               // 22 tens of minutes read as 0; the last minute digit stays.
+               {229 * 60 + 59, "09:59"}};
   for (const Case& c : cases) {
     bar.ShowClock(c.t);
     EXPECT_STREQ(bar.mTimeText, c.text) << c.t;
@@ -293,6 +350,28 @@
   EXPECT_STREQ(bar.mCounterText, "");
 }
 
+TEST_F(HudTest, LapsBarFollowsAWholeRaceAndPulsesAgainForARegainedLead) {
+  cHudLapsBar bar(0, true);
+  bar.mLapTotal = 3;
+  // Indexed by the finished laps: the last entry is the race after its final lap.
+  const char* laps[] = {"1", "2", "3", "3"};
+  for (int32_t finished = 0; finished < 4; ++finished) {
+    bar.ShowRaceState(2, finished);
+    EXPECT_STREQ(bar.mLapText, laps[finished]) << finished;
+  }
+  auto* position = static_cast<cDOLabel*>(bar.mpPosRow[3]);
+  const char* places[] = {"1", "2", "3", "4", "5", "6"};
+  // The second round returns to the lead from the last place, where the pulse was off.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t place = 1; place <= 6; ++place) {
+      bar.ShowRaceState(place, 3);
+      EXPECT_STREQ(bar.mPositionText, places[place - 1]) << round;
+      const bool pulses = (position->mpTextStrategy->mFlags & cDSText::kPulse) != 0u;
+      EXPECT_EQ(pulses, place == 1) << round << " " << place;
+    }
+  }
+}
+
 // ---- Player item bars ----
 
 TEST_F(HudTest, ItemBarsRefreshBothOnAnyValueChange) {
@@ -314,6 +393,19 @@
   EXPECT_EQ(second.mRefreshPending, 1);
   second.Update(kFrame);
   EXPECT_STREQ(second.mCountText, "7");
+  // An update takes the mark away, so the marks below can only come from the change of a total.
+  first.Update(kFrame);
+  EXPECT_EQ(first.mRefreshPending, 0);
+  EXPECT_EQ(second.mRefreshPending, 0);
+  session.Viewports().SetViewportValueA(1, 20);
+  EXPECT_EQ(first.mRefreshPending, 1) << "a total marks both bars as a count does";
+  EXPECT_EQ(second.mRefreshPending, 1);
+  first.Update(kFrame);
+  second.Update(kFrame);
+  EXPECT_STREQ(first.mCountText, "3");
+  EXPECT_STREQ(first.mTotalText, "/10") << "the other bar's total stays out of this one";
+  EXPECT_STREQ(second.mCountText, "7");
+  EXPECT_STREQ(second.mTotalText, "/20");
   GetHudSwitches().mScoreWatcher = 1;
   // The switch is read when a bar is built, so the earlier bar keeps its place and serves as the
   // reference. A smaller y is lower on the screen.
@@ -358,6 +450,27 @@
   EXPECT_EQ(notices.mObjectiveCount, 1);
   Step(&notices, kFrame * 2.0f);
   EXPECT_STREQ(notices.mpObjective->mpTextStrategy->GetText(), "second");
+}
+
+TEST_F(HudTest, NoticesFullObjectiveQueueIsShownInTheOrderOfArrival) {
+  cHudNotices notices(0);
+  notices.ShowMessage("one", 2);
+  notices.ShowMessage("two", 3);
+  notices.ShowMessage("three", 4);
+  notices.ShowMessage("four", 2);  // the queue is full: lost
+  // Each text is noted once, when it first stands on the label, so the moment of a change does not
+  // matter. Ten seconds are ample for three messages.
+  std::string seen;
+  std::string last;
+  for (float t = 0.0f; t < 10.0f; t += kFrame) {
+    notices.Update(kFrame);
+    const char* text = notices.mpObjective->mpTextStrategy->GetText();
+    if (text == nullptr || *text == '\0' || last == text) continue;
+    last = text;
+    seen += last + " ";
+  }
+  EXPECT_EQ(seen, "one two three ");
+  EXPECT_EQ(notices.mObjectiveCount, 0);
 }
 
 // ShowIconMessage hands out a new number each time, and HideIconMessage acts only on the latest
@@ -402,6 +515,30 @@
   EXPECT_EQ(std::strlen(out), 254u) << "the split character is left out whole";
   cHudNotices::CopyNoticeText(out, nullptr);
   EXPECT_STREQ(out, "");
+  // The buffer holds 255 bytes of text. Each case is a run of plain letters with one character
+  // behind it, and kept is how many bytes of the whole must survive: the character stays when it
+  // ends within the 255 bytes and goes whole when it does not.
+  struct Case {
+    std::size_t plain;
+    const char* character;
+    std::size_t kept;
+  } cases[] = {{10, "\xC3\xA9", 12},
+               {255, "", 255},
+               {300, "", 255},
+               {253, "\xC3\xA9", 255},
+               // Three bytes: all in, one over, two over.
+               {252, "\xE2\x82\xAC", 255},
+               {253, "\xE2\x82\xAC", 253},
+               {254, "\xE2\x82\xAC", 254},
+               // Four bytes: all in, one over, three over.
+               {251, "\xF0\x9F\x8F\x81", 255},
+               {252, "\xF0\x9F\x8F\x81", 252},
+               {254, "\xF0\x9F\x8F\x81", 254}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.plain, 'a') + c.character;
+    cHudNotices::CopyNoticeText(out, text.c_str());
+    EXPECT_EQ(std::string(out), text.substr(0, c.kept)) << c.plain;
+  }
   cHudNotices notices(0);
   for (int i = 0; i < 30; ++i) notices.ShowObjectivePassed(i);
   EXPECT_EQ(notices.mPassedCount, cHudNotices::kPassedIds);
@@ -442,6 +579,40 @@
   EXPECT_FALSE(std::isnan(radar.mLastBearing));
 }
 
+// Each target is built from the view direction F and its right-hand side R = (F.z, 0, -F.x), so the
+// bearing to expect is the angle the target was built with, wherever the player stands and looks.
+TEST_F(HudTest, RadarBearingTurnsWithTheCameraAndMovesWithThePlayer) {
+  cHudRadar radar(0);
+  constexpr int kDirections = 16;
+  const float places[][2] = {{0.0f, 0.0f}, {120.0f, -60.0f}};
+  const float views[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-0.6f, 0.8f}};
+  struct Reach {
+    float distance;
+    float radius;
+  } reaches[] = {{20.0f, 0.2f}, {60.0f, cHudRadar::kRing}};
+  for (const auto& place : places) {
+    const cVector3 player(place[0], 8.0f, place[1]);
+    for (const auto& view : views) {
+      for (int i = 0; i < kDirections; ++i) {
+        const float bearing = 2.0f * kPi * float(i) / float(kDirections);
+        const float ahead = std::cos(bearing);
+        const float right = std::sin(bearing);
+        for (const Reach& r : reaches) {
+          const cVector3 target(place[0] + r.distance * (ahead * view[0] + right * view[1]), 8.0f,
+                                place[1] + r.distance * (ahead * view[1] - right * view[0]));
+          radar.AddTargetFrom(target, 0, kFrame, player, view[0], view[1]);
+          // The remainder takes a bearing just below a full turn as one just below 0.
+          EXPECT_NEAR(std::remainder(radar.mLastBearing - bearing, 2.0f * kPi), 0.0f, 5e-3f)
+              << view[0] << " " << view[1] << " " << i;
+          EXPECT_NEAR(radar.mLastRadius, r.radius, 1e-4f) << r.distance << " " << i;
+          // A round of its own for each marker: past 25 in one round they would be ignored.
+          radar.HideSpareTargets();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HudTest, RadarHasTwentyFiveTargetsAndHidesTheSpareOnes) {
   cHudRadar radar(0);
   const cVector3 at(0.0f, 0.0f, 0.0f);
@@ -456,6 +627,16 @@
   for (int i = 1; i < cHudRadar::kTargets; ++i) EXPECT_FALSE(radar.mpTargets[i]->IsVisible()) << i;
   radar.HideSpareTargets();
   EXPECT_FALSE(radar.mpTargets[0]->IsVisible()) << "no markers: every target hidden";
+  // Targets hidden in one round come back in a fuller one.
+  for (int count : {3, 25, 0, 7}) {
+    for (int i = 0; i < count; ++i) radar.AddTargetFrom(cVector3(float(i), 0.0f, 5.0f), 0, kFrame, at, 0.0f, 1.0f);
+    EXPECT_EQ(radar.mUsed, count);
+    radar.HideSpareTargets();
+    for (int i = 0; i < cHudRadar::kTargets; ++i) {
+      const bool shown = radar.mpTargets[i]->IsVisible();
+      EXPECT_EQ(shown, i < count) << count << " " << i;
+    }
+  }
 }
 
 TEST_F(HudTest, RadarBlinkingMarkersShareOneTimer) {
@@ -480,6 +661,30 @@
   EXPECT_GT(toggles[0] + toggles[1], 10);
 }
 
+TEST_F(HudTest, RadarSteadyMarkerStaysVisibleNextToABlinkingOne) {
+  cHudRadar radar(0);
+  const cVector3 at(0.0f, 0.0f, 0.0f);
+  int shown = 0;
+  int hidden = 0;
+  for (int frame = 0; frame < 64; ++frame) {
+    // Halfway the two markers swap targets, so the steady one takes over a target that blinked.
+    const int steady = frame < 32 ? 0 : 1;
+    for (int m = 0; m < 2; ++m) {
+      radar.AddTargetFrom(cVector3(float(m), 0.0f, 5.0f), m == steady ? 0 : 1, 0.1f, at, 0.0f, 1.0f);
+      const bool visible = radar.mpTargets[m]->IsVisible();
+      if (m == steady) {
+        EXPECT_TRUE(visible) << frame;
+      } else {
+        ++(visible ? shown : hidden);
+      }
+    }
+    radar.HideSpareTargets();
+    radar.Update(0.0f);
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0) << "the other marker does blink";
+}
+
 TEST_F(HudTest, RadarFollowsTheSessionsRadarFlag) {
   GameSession& session = GetGameSession();
   session.Viewports().SetRadarFlag(1);
